`Form_Load` runs its groups one after another without telling the splash which one is running, so a player watching a slow start cannot see what the program is busy with. The splash's status label should say in a few words what is being loaded, from the menus through to the first voicings, and name the chosen instrument while that instrument loads. The text must be on the screen before the work it describes begins. The order of the load must stay the same, and a load without a splash must not gain extra error log lines from this.

`Form_Load` walks `kGroups` and calls each group's `run` pointer, and nothing else happens in the loop. Each row already has a `name`, but the loop never reads it, so moving from the menus to MIDI or from the formulas to the fret window leaves no trace on the splash. The label changes only if a group writes to it itself. The information is there in the table; it just never reaches the player.

The obvious shortcut is to build the text from `name`, but those names are written for whoever maintains the sequence. "slider and mode" or "strings" would read oddly on a splash. I prefer a separate `status` text per row, such as "Applying user mode..." and "Loading tunings...". I put it last in `Group` with a null default, so that rows with nothing to say stay as they are, and null means the loop leaves the label alone.

Five rows besides the instrument have no status. The splash row runs before there is a splash to write on, and that group probably sets its own opening text. The error report, closing, branding and windows rows come after the first voicings, by which time the splash has probably been unloaded. A text for them would at best be written to a window that is going away.

The instrument row has no status for a different reason. Its most useful text is the instrument's name, and that is known only once `loadInstrument` has read the `Instrument` preference into `f.CurrentInstrument`. So the group shows its own text straight after that read. With "Banjo" stored, the present code reads the setting and goes on to check the menu entry without a word on the splash; the new code shows "Loading Banjo..." in between. If nothing is stored, `kFallbackInstrument` supplies the name. The text names the instrument being attempted, which is accurate at that moment even if applying it fails later.

Setting the label's text only schedules a paint, which then waits for the event loop. The file's `Yield` would get it painted, but it also dispatches other pending events, possibly including layout work for half-built windows, at points between groups where nothing is dispatched today. Later steps probably measure controls where they stand, so I do not want to shift that timing. Calling `repaint()` on the label alone paints it at once and dispatches no queued events. If the window system has not exposed the splash yet, the label should simply appear with its current text once it is.

Two places write the text, so a small helper, `ShowLoadStatus`, belongs in the anonymous namespace beside the other load helpers. It returns quietly when the splash pointer is null. `Need` would throw there, and with a missing splash every status would add its own error 91 line to the log, which is noise about a decoration. The calls still go through `Step`, so an exception while showing a text is logged like any other failure and the group that follows still runs.

For the formulas row, the present loop goes straight into `loadFormulas` with the previous label text still showing. With the new loop, `g.status` is "Loading formulas...", the label is set and painted, and then `loadFormulas` runs. For the closing row, `g.status` is null, so the loop does exactly what it does now and only calls the group. The groups and their order do not change.

A test can read the label from inside a hook that runs during the load. In the MIDI device hook it should find "Opening MIDI output...", provided nothing in that group rewrites the label. It is also worth loading with a stored instrument name and checking that the name appears. One thing still has to be checked by eye: the label's width. I keep the fixed texts short, but a long instrument folder name could be clipped, depending on how the splash lays the label out.

@@ -50,6 +50,16 @@
 QImage Icon16(const std::string &name)
 {
     return ProgramPicture(name, PictureKind::Icon);
+}
+
+// Says on the splash what the load is doing; without a splash nothing is shown.
+void ShowLoadStatus(SplashWindow *splash, const QString &text)
+{
+    if (!splash)
+        return;
+    splash->lblStatus->setText(text);
+    // Painted at once, without running the events that wait for the next Yield.
+    splash->lblStatus->repaint();
 }
 
 // Lets the window system put a shown window on the screen (at most a
@@ -288,6 +298,8 @@
     MainPanels *p = r.p;
     // Instrument.
     Step([&] { f.CurrentInstrument = c.getSetting("Preferences", "Instrument", kFallbackInstrument); });
+    // The name is known only now, so this group shows its status itself.
+    Step([&] { ShowLoadStatus(m_splash.data(), QStringLiteral("Loading %1...").arg(toQ(f.CurrentInstrument))); });
     Step([&] {
         // Only the first entry whose data equals the name is checked; none is checked when no
         // folder matches.
@@ -725,21 +737,23 @@
     struct Group {
         const char *name;
         void (QXMain::*run)(LoadRun &);
+        // What the splash says while the group runs; with null the loop leaves the text alone.
+        const char *status = nullptr;
     };
     // Each group only logs its failures and returns nothing, so every group runs in this order.
     static constexpr Group kGroups[] = {
         {"splash", &QXMain::loadSplash},
-        {"menus", &QXMain::loadMenus},
-        {"MIDI", &QXMain::loadMidi},
+        {"menus", &QXMain::loadMenus, "Loading menus..."},
+        {"MIDI", &QXMain::loadMidi, "Opening MIDI output..."},
         {"instrument", &QXMain::loadInstrument},
-        {"formulas", &QXMain::loadFormulas},
-        {"fret window", &QXMain::loadFretWindow},
-        {"slider and mode", &QXMain::loadSliderAndMode},
-        {"sound", &QXMain::loadSound},
-        {"note tables", &QXMain::loadNoteTables},
-        {"formula list", &QXMain::loadFormulaList},
-        {"strings", &QXMain::loadStrings},
-        {"first voicings", &QXMain::loadFirstVoicings},
+        {"formulas", &QXMain::loadFormulas, "Loading formulas..."},
+        {"fret window", &QXMain::loadFretWindow, "Preparing fret window..."},
+        {"slider and mode", &QXMain::loadSliderAndMode, "Applying user mode..."},
+        {"sound", &QXMain::loadSound, "Loading patch list..."},
+        {"note tables", &QXMain::loadNoteTables, "Building note tables..."},
+        {"formula list", &QXMain::loadFormulaList, "Listing formulas..."},
+        {"strings", &QXMain::loadStrings, "Loading tunings..."},
+        {"first voicings", &QXMain::loadFirstVoicings, "Creating voicings..."},
         {"error report", &QXMain::loadErrorReport},
         {"closing", &QXMain::loadClosing},
         {"branding", &QXMain::loadBranding},
@@ -749,8 +763,12 @@
     const BusyRun busy(this);
     // The chord window starts null; loadFormulas fills it, so groups before it see none.
     LoadRun run{panels.get(), nullptr};
-    for (const Group &g : kGroups)
+    for (const Group &g : kGroups) {
+        // Shown before the group runs, so that the text names the work in hand.
+        if (g.status)
+            Step([&] { ShowLoadStatus(m_splash.data(), QString::fromLatin1(g.status)); });
         (this->*g.run)(run);
+    }
 }
 
 } // namespace qx
